The property dumps in the debugger response tests can hide differences that these tests exist to find. A NUL and a literal backslash followed by a zero print identically. A line break in a value splits its property over two lines, and a NUL in a full name goes into the dump raw. Please make all of these visible and distinct in the dump. Add cases for literal backslash sequences in values, names and full names, for a line break in a value, and for a NUL in a full name. The response classes stay as they are.

`Escaped` exists so that a dump can be compared with a plain string literal. It does this by turning a NUL into a backslash and a zero and leaving everything else alone. The cause of the problem is that the escape character itself is not escaped. Two different inputs therefore map to the same output, and a comparison of dumps cannot tell them apart.

Two values show this. The bytes 41 00 42 decode to A, NUL, B, and the present `Escaped` prints them as `A\0B`. The bytes 41 5C 30 42 decode to A, backslash, zero, B, and they also print as `A\0B`. If the parser ever replaced a NUL with the two characters, the row "decoded NUL keeps the rest" would still pass. With the backslash doubled, the first value still prints as `A\0B`, while the second prints as `A\\0B`, with two backslashes.

The line break is the same kind of weakness. `Dump` ends each property with a newline and promises one line per property, but a value with the bytes 61 0A 62 currently produces a line ending in `value=a`, followed by a line holding just `b`. That second line looks like the start of another property. Writing the line break as a backslash and an n keeps the property on one line, so this value prints as `value=a\nb` in escaped form. A value that really contains a backslash and an n prints with two backslashes, so these two stay distinct as well.

The order of the replacements matters. The backslash has to be doubled first, because the other two replacements insert backslashes of their own. If it came last, the backslash written for a NUL would be doubled too, and both inputs would again look alike. `Escaped` takes its parameter by value, so several replacements in place still leave the property untouched.

In `Dump`, just the name and the value go through `Escaped` today, while `fullname` and `encoding` are appended raw. A NUL in a full name therefore lands in the dump as a real NUL, which a plain literal cannot express because its conversion ends there. I pass both of these texts through `Escaped` too. An encoding will hardly ever contain such characters, but one rule for all four texts is easier to rely on than an exception that a reader has to remember.

An alternative is to have the expected dumps hold real NULs, built with an explicit size. That would remove the need for an escape, but such expectations are awkward to write, and line breaks in values would remain confusing. Comparing the fields of each property directly would also work, but it would give up the compact dump that shows order and nesting. Repairing the escape keeps the format, and a dump whose texts contain no backslash, line break or NUL comes out as before.

The new rows should pin both sides of each ambiguity. Beside the existing NUL row I want a decoded backslash and zero, a decoded line break, and a decoded backslash and n. A further row sends the backslash and zero in the `name` and `fullname` attributes, without base64, which checks that these characters are kept as sent and not read as a NUL. An extended property whose name and full name both decode to text with a NUL covers the newly escaped `fullname`; I give it a value element as well, so that it has the same shape as the row before it.

None of this asks for different behaviour from the parser. `TxProperty` documents that a decoded value may hold NUL characters, and `DbgpText` is declared to keep NUL bytes and lose none. The full name with a NUL is the one expectation that rests on an inference: its `fullname` element is probably decoded by the same rule as `name`, since the header describes both as base64 child elements. I do not claim that the dump is unambiguous for every conceivable text. A name that itself contains ` full=` would still read oddly, but that is outside this problem.

@@ -43,9 +43,16 @@
 // The size counts UTF-8 bytes, so "A\0B" needs 3. Without it the conversion would end at the NUL.
 QString Nul(const char* text, qsizetype size) { return QString::fromUtf8(text, size); }
 
-// Makes a NUL visible as a backslash and a zero, so a dump can be compared with a plain string
-// literal. The parameter is a copy, so replacing in place leaves the property alone.
-QString Escaped(QString text) { return text.replace(QChar(0), QLatin1String("\\0")); }
+// Makes a NUL visible as a backslash and a zero, and a line break as a backslash and an n, so a
+// dump can be compared with a plain string literal and keeps one line per property. The parameter
+// is a copy, so replacing in place leaves the property alone.
+QString Escaped(QString text) {
+  // Backslashes are doubled first: the replacements below insert backslashes of their own, and a
+  // backslash that was sent must not look like one of those.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text.replace(QChar(0), QLatin1String("\\0"));
+}
 
 // One line per property, children indented below their parent.
 QString Dump(const QList<TxProperty>& properties, int depth = 0) {
@@ -54,8 +61,9 @@
     // The pair after kids= is the children flag and numchildren, which are independent:
     // numchildren='2' without a children attribute gives 0/2. The name and value are appended with
     // + rather than arg(), so a percent sign in them is not taken for a marker.
-    dump += QString(depth * 2, QLatin1Char(' ')) + Escaped(p.name) + " full=" + p.fullname +
-            " enc=" + p.encoding +
+    // All four texts go through Escaped, so a NUL in a full name shows as it does in a value.
+    dump += QString(depth * 2, QLatin1Char(' ')) + Escaped(p.name) +
+            " full=" + Escaped(p.fullname) + " enc=" + Escaped(p.encoding) +
             QStringLiteral(" kids=%1/%2").arg(p.children).arg(p.numchildren) +
             QStringLiteral(" page=%1/%2").arg(p.page).arg(p.pagesize) +
             " value=" + Escaped(p.value) + '\n';
@@ -701,6 +709,23 @@
     QTest::newRow("decoded NUL keeps the rest")
         << ContextGet("<property name='s' encoding='base64'>QQBC</property>")
         << "s full= enc=base64 kids=0/0 page=0/32 value=A\\0B\n";
+    // The bytes are 41 5C 30 42, a real backslash and a zero. Escaped doubles the backslash, so
+    // the dump differs from the one of the NUL above.
+    QTest::newRow("decoded backslash and zero are no NUL")
+        << ContextGet("<property name='s' encoding='base64'>QVwwQg==</property>")
+        << "s full= enc=base64 kids=0/0 page=0/32 value=A\\\\0B\n";
+    // The bytes are 61 0A 62 here and 61 5C 6E 62 in the next row: a line break, and then a real
+    // backslash followed by an n.
+    QTest::newRow("decoded line break")
+        << ContextGet("<property name='s' encoding='base64'>YQpi</property>")
+        << "s full= enc=base64 kids=0/0 page=0/32 value=a\\nb\n";
+    QTest::newRow("decoded backslash and n are no line break")
+        << ContextGet("<property name='s' encoding='base64'>YVxuYg==</property>")
+        << "s full= enc=base64 kids=0/0 page=0/32 value=a\\\\nb\n";
+    // In attributes, too, a backslash and a zero stay the two characters that were sent.
+    QTest::newRow("backslash and zero in attributes")
+        << ContextGet("<property name='a\\0b' fullname='$a\\0b'/>")
+        << "a\\\\0b full=$a\\\\0b enc= kids=0/0 page=0/32 value=\n";
     QTest::newRow("attribute bytes that are not UTF-8")
         << ContextGet("<property name='caf\xE9'/>")
         << "café full= enc= kids=0/0 page=0/32 value=\n";
@@ -740,6 +765,14 @@
                "<fullname>$a[\"k\"]</fullname><value encoding='base64'>MQ==</value>"
                "</property>")
         << "nul\\0key full=$a[\"k\"] enc= kids=0/0 page=0/32 value=1\n";
+    // The full name decodes to 24 61 00 62. Its NUL is kept with the text behind it, as in the
+    // name.
+    QTest::newRow("NUL in an extended full name")
+        << ContextGet(
+               "<property type='int'><name encoding='base64'>YQBi</name>"
+               "<fullname encoding='base64'>JGEAYg==</fullname>"
+               "<value encoding='base64'>MQ==</value></property>")
+        << "a\\0b full=$a\\0b enc= kids=0/0 page=0/32 value=1\n";
     // The name element stands beside a nested property. It must be read as the name $a and be
     // counted neither as a child nor as text of the value.
     QTest::newRow("extended name of a parent")
